The RunningAsAdministrator tests still expect a thread whose Administrators group is deny-only to be answered true, and the group-walk test calls `ListsGroup`, which `process/TokenGroups.h` does not declare. The documented contract counts the group only where it is enabled, as CheckTokenMembership does.

Please bring the tests in line with that contract: deny-only and not-enabled entries must not count, enabled ones must. Also cover a whole process started with a deny-only Administrators group, not just an impersonating thread, because a program filtered by UAC runs that way. The SetDebugPrivilege expectations stay as they are.

The tests and the headers they include disagree on what RunningAsAdministrator means. `KaCtrlUtils.h` says the function answers whether the acting token holds Administrators enabled, counted as CheckTokenMembership counts it, and it says outright that a deny-only holder is answered false. The thread test demands the reverse: with the `denyOnly` token set, it expects `!member && answer`, so the platform's test has to say no while our function says yes.

The group-walk test has the same problem one level down, plus a harder one. It calls `KaCtrl::ListsGroup`, but `TokenGroups.h` declares only `HoldsGroupEnabled`, so the call has nothing to resolve to. Its expectation is also the older idea: `listed` becomes true as soon as the pick is index 0 of the pool, which is Administrators, whatever attributes that entry was given. Renaming the call alone would therefore make the file compile and leave the expected values wrong.

A list with a single entry shows the difference. If that entry is Administrators with `SE_GROUP_USE_FOR_DENY_ONLY`, the present loop sets `listed` to true and expects true, while the contract of `HoldsGroupEnabled` gives false. With the new expectation, `enabled` stays false because the attribute value lacks `SE_GROUP_ENABLED`. If the entry carries `SE_GROUP_ENABLED | SE_GROUP_MANDATORY`, the present loop expects true, and the same attributes still give true under the new rule, so enabled entries keep their answer.

I compute the expected value in the loop from two facts: the pick is Administrators, and the attribute value drawn for it has `SE_GROUP_ENABLED`. The alternative is to ask CheckTokenMembership for the truth, but it needs a token, and the comment above this test explains that hand-made lists are used because every token under Wine holds Administrators. Deriving the value from the drawn attributes keeps the test independent of the platform's tokens.

The attribute table deserves more variety now that attributes decide the result. It has three values today: zero, enabled with mandatory, and deny-only. I add plain `SE_GROUP_ENABLED`, so that the enabled bit alone is shown to suffice, and `SE_GROUP_ENABLED_BY_DEFAULT` without the enabled bit, which describes a group's initial state and not its current one. The second value catches a walk that tests the wrong flag. I leave out a value that combines enabled with deny-only, because the header does not say how such a mixture is judged.

The random lists can hold Administrators more than once, since each entry is picked independently. Under the old rule that did not matter, but now one copy may be deny-only and another enabled. I read "holds group enabled" as true when some entry is enabled, so `enabled` accumulates over all entries. Real tokens probably never repeat a group, yet this reading also pins down that the walk must not stop at a first entry that does not count.

In the thread test, the fix is to expect false from both sides of the pair. I split the combined condition into two checks, one for `member` and one for `answer`, because a failure of `!member && answer` does not tell which half went wrong. The check that the platform's test says no is thereby kept, and it stays useful: it proves that the token really is deny-only, so the false answer comes from the case under test. The process-token and anonymous expectations already agree with the header and stay untouched.

That test covers a deny-only group only on a thread that impersonates. The header says the function falls back to the process token when the thread has no impersonation token, and a program started by a UAC-filtered administrator is in exactly that position. Today the fallback is asked only with this process's own token, where the answer is true. I want a false answer from it too, and the process token of the running test cannot be changed for that, so it takes another process.

The file already has the means, because `ChildMode` lets the program start itself in a small mode under a given token, and the privilege test uses it. I add a mode that only reports what RunningAsAdministrator says. Its exit codes are 100 for no and 101 for yes. Plain 0 and 1 would be ambiguous, since `ChildProcess` terminates leftovers with exit code 1 and a process can also end with 0 for unrelated reasons. The mode touches no test-framework state, as `ChildMode.h` requires of code that runs while static objects are still being built.

The new test asks the child twice. Under a null token, the child runs as this process's user and must exit with 101, which shows that the mode works and can say yes. Under the deny-only token it must exit with 100. Without the first check, a function that always answered false would pass the second. The positive half relies on the assumption already written in the thread test, that the tests run as an administrator.

Two pieces of setup now have a second user, so I lift them to namespace scope. Making the deny-only token moves out of the thread test into a function that returns the primary token. The child can run under it directly, and the thread test duplicates it into an impersonation token as before. The `childExitCode` lambda becomes a function that also takes the mode, with the same 30000 ms wait. The privilege test calls it with its own mode and keeps both expected values, `0 + kPrivilegeEnabledAfter` and 64.

One consequence of the token function is that it cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` as `WellKnownSid` does. If creation fails, that failure is recorded and the holder is empty. The child test would then start a child with a null token, get 101 and fail as well, so nothing passes by accident. The duplication in the thread test keeps its `ASSERT_TRUE` and stops there. Only test code changes, so callers of RunningAsAdministrator notice nothing.

@@ -1,5 +1,5 @@
-// SetDebugPrivilege and RunningAsAdministrator against real tokens: this process's, a
-// child's restricted one, and impersonation tokens on threads of their own.
+// SetDebugPrivilege and RunningAsAdministrator against real tokens: this process's,
+// restricted ones of children, and impersonation tokens on threads of their own.
 #include "ChildMode.h"
 
 #include "KaCtrlUtils.h"
@@ -28,6 +28,23 @@
     return buffer;
 }
 
+// This process's token with Administrators made deny-only, as UAC filters the token of an
+// administrator; a primary token, empty when it cannot be made.
+KaHold::unique_handle DenyOnlyAdministratorsToken() {
+    std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+    SID_AND_ATTRIBUTES denyOnlyGroup{administrators.data(), 0};
+    KaHold::unique_handle token;
+    EXPECT_TRUE(::CreateRestrictedToken(ProcessToken(TOKEN_ALL_ACCESS).get(), 0, 1, &denyOnlyGroup,
+                                        0, nullptr, 0, nullptr, token.put()));
+    return token;
+}
+
+// The exit code of a child in the given mode, under token (null: as this process's user);
+// the child is gone when this returns.
+DWORD ChildExitCode(const wchar_t* mode, HANDLE token) {
+    return KaTest::ChildProcess::Start(mode, {}, token).WaitForExit(30000);
+}
+
 LUID DebugPrivilege() {
     LUID luid{};
     ::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid);
@@ -46,27 +63,35 @@
 
 KaTest::ChildMode setDebugPrivilegeMode(L"set-debug-privilege", SetDebugPrivilegeChild);
 
+// Exit codes of their own, so that a child that ended otherwise never passes for an answer.
+constexpr DWORD kNotAdministrator = 100;
+constexpr DWORD kAdministrator = 101;
+
+// Reports RunningAsAdministrator's answer for the child's process token.
+int RunningAsAdministratorChild(const std::vector<std::wstring>&) {
+    return KaCtrl::RunningAsAdministrator() ? kAdministrator : kNotAdministrator;
+}
+
+KaTest::ChildMode runningAsAdministratorMode(L"running-as-administrator",
+                                             RunningAsAdministratorChild);
+
 TEST(SetDebugPrivilege, EnablesItWhereTheTokenHoldsItFailsWhereNot) {
     LUID_AND_ATTRIBUTES removed{DebugPrivilege(), 0};
     KaHold::unique_handle restricted;
     ASSERT_TRUE(::CreateRestrictedToken(ProcessToken(TOKEN_ALL_ACCESS).get(), 0, 0, nullptr, 1,
                                         &removed, 0, nullptr, restricted.put()));
-    // The exit code of a child in the mode above; the child is gone when this returns.
-    auto childExitCode = [](HANDLE token) {
-        return KaTest::ChildProcess::Start(L"set-debug-privilege", {}, token).WaitForExit(30000);
-    };
-    EXPECT_EQ(childExitCode(nullptr), 0 + kPrivilegeEnabledAfter) << "this process's token";
-    EXPECT_EQ(childExitCode(restricted.get()), DWORD{64}) << "a token without the privilege";
+    EXPECT_EQ(ChildExitCode(L"set-debug-privilege", nullptr), 0 + kPrivilegeEnabledAfter)
+        << "this process's token";
+    EXPECT_EQ(ChildExitCode(L"set-debug-privilege", restricted.get()), DWORD{64})
+        << "a token without the privilege";
 }
 
 TEST(RunningAsAdministrator, JudgesTheTokenTheThreadActsWith) {
     std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
     // An impersonation token of this process's user in which Administrators is deny-only.
-    SID_AND_ATTRIBUTES denyOnlyGroup{administrators.data(), 0};
-    KaHold::unique_handle restricted, denyOnly;
-    ASSERT_TRUE(::CreateRestrictedToken(ProcessToken(TOKEN_ALL_ACCESS).get(), 0, 1, &denyOnlyGroup,
-                                        0, nullptr, 0, nullptr, restricted.put()));
-    ASSERT_TRUE(::DuplicateToken(restricted.get(), SecurityImpersonation, denyOnly.put()));
+    KaHold::unique_handle denyOnly;
+    ASSERT_TRUE(::DuplicateToken(DenyOnlyAdministratorsToken().get(), SecurityImpersonation,
+                                 denyOnly.put()));
     // On a thread of its own, so that impersonation never reaches the test thread: whether
     // CheckTokenMembership, which leaves deny-only groups out, counts the thread among the
     // administrators, and the answer.
@@ -83,23 +108,35 @@
     };
     // The tests run as an administrator, as every program does under Wine.
     EXPECT_TRUE(ask([] { return TRUE; }).second) << "process token";
-    // Still an administrator's thread, though the platform's own test says no.
+    // Held for deny only, the group does not count, for the platform's own test and for the
+    // answer alike.
     const auto [member, answer] = ask([&] { return ::SetThreadToken(nullptr, denyOnly.get()); });
-    EXPECT_TRUE(!member && answer) << "Administrators deny-only";
+    EXPECT_FALSE(member) << "Administrators deny-only, CheckTokenMembership";
+    EXPECT_FALSE(answer) << "Administrators deny-only, RunningAsAdministrator";
     // An anonymous token cannot be opened: a thread acting as nobody is no administrator.
     // (Wine's membership test still says yes here, so it is not asked.)
     EXPECT_FALSE(ask([] { return ::ImpersonateSelf(SecurityAnonymous); }).second) << "anonymous";
 }
 
+// Without impersonation the process token decides: a program started with a filtered token
+// is no administrator's, the same program under this process's token is.
+TEST(RunningAsAdministrator, JudgesTheProcessTokenOfAChild) {
+    EXPECT_EQ(ChildExitCode(L"running-as-administrator", nullptr), kAdministrator)
+        << "this process's token";
+    EXPECT_EQ(ChildExitCode(L"running-as-administrator", DenyOnlyAdministratorsToken().get()),
+              kNotAdministrator)
+        << "Administrators deny-only";
+}
+
 // The group walk on hand-made lists, since every token under Wine holds Administrators:
-// found in any place and with any attributes, deny-only included, and absent.
-TEST(RunningAsAdministrator, GroupWalkFindsAdministratorsWithAnyAttributes) {
+// counted in any place where it is enabled; not counted deny-only, not enabled or absent.
+TEST(RunningAsAdministrator, GroupWalkCountsAdministratorsOnlyWhereEnabled) {
     const std::vector<BYTE> pool[] = {WellKnownSid(WinBuiltinAdministratorsSid),
                                       WellKnownSid(WinWorldSid), WellKnownSid(WinBuiltinUsersSid),
                                       WellKnownSid(WinBuiltinGuestsSid)};
     std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-    const DWORD attributes[] = {0, SE_GROUP_ENABLED | SE_GROUP_MANDATORY,
-                                SE_GROUP_USE_FOR_DENY_ONLY};
+    const DWORD attributes[] = {0, SE_GROUP_ENABLED, SE_GROUP_ENABLED | SE_GROUP_MANDATORY,
+                                SE_GROUP_ENABLED_BY_DEFAULT, SE_GROUP_USE_FOR_DENY_ONLY};
     std::mt19937 random(14);
     for (int round = 0; round < 300; ++round) {
         const DWORD count = random() % 6;
@@ -107,13 +144,15 @@
                                (count + 1) * sizeof(SID_AND_ATTRIBUTES));
         auto* groups = reinterpret_cast<TOKEN_GROUPS*>(list.data());
         groups->GroupCount = count;
-        bool listed = false;
+        bool enabled = false;
         for (DWORD i = 0; i < count; ++i) {
             const size_t pick = random() % std::size(pool);
-            groups->Groups[i] = {const_cast<BYTE*>(pool[pick].data()), attributes[random() % 3]};
-            listed = listed || pick == 0;
+            const DWORD held = attributes[random() % std::size(attributes)];
+            groups->Groups[i] = {const_cast<BYTE*>(pool[pick].data()), held};
+            enabled = enabled || (pick == 0 && (held & SE_GROUP_ENABLED) != 0);
         }
-        EXPECT_EQ(KaCtrl::ListsGroup(*groups, administrators.data()), listed) << "round " << round;
+        EXPECT_EQ(KaCtrl::HoldsGroupEnabled(*groups, administrators.data()), enabled)
+            << "round " << round;
     }
 }
 
